The TraceCommand tests run scripts whose output consists of whole lines, so they do not show what happens when traceroute pauses in the middle of a hop or ends without a line feed. They also do not check that standard error stays out of the trace, that the program gets empty standard input, or that arguments with blanks or shell characters arrive unchanged. Please cover these cases, since a mistake there would garble or lose rows of the route table. The scripts should also be set up in one shared way, without changing what the existing tests check.

The header of TraceCommand promises more about a running program than these tests exercise. It says that only complete lines are handed on, and that an incomplete last line follows once its line feed arrives or when the output ends. It also says that standard input and standard error are /dev/null, and that the program is started directly, without a shell. I want each of these promises to have a test that fails when it is broken.

The present scripts cannot show the first promise. The slow-trace script prints its banner and its hop with echo, and the parent-trace script prints its single hop the same way, so every piece of text they write ends with a line feed. If ReadTraceOutput handed on half a line, these scripts would give it no occasion to do so. The parent script is also started with an empty argument list, so it says nothing about how arguments travel.

The half line matters because of how the route table is filled. RewriteTraceLine drops a line that begins with a digit and that it does not understand, and ParseTraceOutput takes any line beginning with a digit as a hop. A hop that was cut in two and rewritten too early would therefore probably vanish, or its second half could turn up as a row of its own. Real traceroute output makes this likely, because the program waits for probes between the fields of one line.

For that case I need a script that stops at a known place and continues only when the test says so. It prints the banner and the beginning of hop 1 in one printf, ending at "0.5" with no line feed. Then it loops until a file named go exists in the temporary folder. After that it prints the remainder of hop 1 with its line feed, followed by hop 2 without one.

I considered a fixed pause in the script instead of the go file. The test would then have to look during the pause, and a slow machine could miss it and fail for no good reason. With the file, the script cannot finish the line before the test has looked, so correct code passes however slowly the machine runs. A FIFO would also work, but opening it can block the test itself if the script dies early, which is worse than a loop that Terminate can end.

The first check expects exactly "traceroute to far.example\n". The banner does not begin with a digit, so the rewriter returns it unchanged. The test then waits 200 ms and expects ReadTraceOutput to return the empty string, while OutputEnded is still false. The wait only gives the half line time to arrive. If it came later than that, the check would be weaker for that run, but it would not fail wrongly.

Once the go file exists, the two halves join into " 1  gw.example (10.0.0.1)  0.500 ms  0.400 ms  0.300 ms", which is the same hop the slow-trace script prints in one go. The parsed table should show "<1 ms" in the first time column and "gw.example [10.0.0.1]" as the host. With the present scripts that hop arrives in one echo, so the joining is not tested. With the new one, a rewriter that forgot its pending text would see only "00 ms  0.400 ms  0.300 ms", and the host check could not pass.

Hop 2 covers the other half of the promise. Its text ends after "13.000 ms" and the script simply exits, so the row can appear only if the pending line is flushed at the end of the output. The expected cells are "12 ms" and "far.example [10.9.9.9]", because the fixed layout uses whole milliseconds above one and puts the address in brackets. Together with the heading row that makes three rows, and I assert the count first so that the cells are read from rows that exist.

Standard error and standard input fit into one small script. It writes " 9  stray" to standard error, then tries to read a line, and prints "input is empty" when the read fails. The whole output must equal "input is empty\n". I compare the complete text instead of searching in it, so that any stray line from either side shows up. If standard input were a terminal, the read would block, and ReadUntil would give up after its 20 s with a text that does not match.

There is one limit to that check. When the test binary itself runs with /dev/null as its standard input, an inherited descriptor would look the same as the promised one, so only the standard error half has full force there. Replacing descriptor 0 of the test process for a moment would close the gap, but it would change global state for the sake of a small gain. I leave it as it is.

For the arguments, the script prints each one in square brackets on its own line. The list holds "-n", "--", "two words", "$HOME;*" and an empty string. The expected text is "[-n]\n[--]\n[two words]\n[$HOME;*]\n[]\n". A shell in between would split the third argument and expand the fourth, and a careless copy might lose the empty one. The bracket also keeps every line from beginning with a digit, so the rewriter leaves them alone.

These scripts need the same setup as the existing ones: write the file, begin it with "#!/bin/sh\n", close it, then set owner_all. The present code spells this out for slow-trace, for parent-trace and for the two traceroute files in the search test. Three more copies would be too many, so I put it into a helper, WriteScript, which takes the path and the text after the first line. The stream is a temporary, so the file is closed before its permissions change and before anything runs it.

Moving the existing scripts to the helper must not alter them. The slow-trace and parent-trace texts keep the same commands after the same first line, and the two traceroute files get an empty body, which leaves just "#!/bin/sh\n" as today. Their checks stay as they stand. The opening comment describes the scripts as ones that print trace lines and then sleep, which is no longer the full story, so it has to name the new kinds and the helper.

I check the half line through ParseTraceOutput, not by comparing the rewritten text byte by byte. The table is what the user finally sees, and a separate comparison would pin spacing that probably belongs to tests of the rewriter itself. No new include is needed, because the new code uses only streams, threads, filesystem and containers that are already at hand. TraceCommand itself does not change, as these tests state behaviour its header already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests for TraceCommand: which hosts it accepts, the argument list it builds, a real traceroute
- * to loopback, and shell scripts that print trace lines and then sleep. ReadUntil polls
+ * to loopback, and shell scripts standing in for it: some print trace lines and then sleep, one
+ * stops in the middle of a line, others show which arguments, input and error output the program
+ * gets. WriteScript makes such a script. ReadUntil polls
  * ReadTraceOutput until the output ends, a predicate holds, or 20 s pass. ProcessGone checks /proc
  * to tell whether a process ID is still alive. The tests rely on ProcessId, Wait, Terminate and
  * the destructor to end and reap the process, including what it started.
@@ -68,6 +70,13 @@
     // "1234 (sleep) Z 1 ..." the state letter sits two places after it.
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Writes an executable shell script; body is what follows its "#!/bin/sh" line.
+void WriteScript(const fs::path& path, const std::string& body) {
+    // The temporary stream closes the file at the end of the statement, before anything runs it.
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(TraceCommand, RefusesHostsThatCouldBeTakenForOptions) {
@@ -153,16 +162,11 @@
 TEST(TraceCommand, TerminateEndsARunningTraceAndLeavesNoProcess) {
     TempDir dir;
     const fs::path script = dir.Path() / "slow-trace";
-    {
-        std::ofstream out(script);
-        // The script prints a banner and one hop, then exec replaces it with sleep, so the started
-        // process stays alive under the same ID.
-        out << "#!/bin/sh\n"
-               "echo 'traceroute to far.example (10.9.9.9), 30 hops max'\n"
-               "echo ' 1  gw.example (10.0.0.1)  0.500 ms  0.400 ms  0.300 ms'\n"
-               "exec sleep 60\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // The script prints a banner and one hop, then exec replaces it with sleep, so the started
+    // process stays alive under the same ID.
+    WriteScript(script, "echo 'traceroute to far.example (10.9.9.9), 30 hops max'\n"
+                        "echo ' 1  gw.example (10.0.0.1)  0.500 ms  0.400 ms  0.300 ms'\n"
+                        "exec sleep 60\n");
 
     // Terminated from the reading thread while nobody waits.
     TraceCommand alone;
@@ -202,14 +206,10 @@
     // What the command started itself goes with it.
     const fs::path parent = dir.Path() / "parent-trace";
     const fs::path childPid = dir.Path() / "child-pid";
-    {
-        std::ofstream out(parent);
-        // The script starts a background sleep and writes its ID to a file before printing, so the
-        // file is complete once output appears. The script then waits on the sleep.
-        out << "#!/bin/sh\nsleep 60 &\necho $! > '" << childPid.string()
-            << "'\necho ' 1  10.0.0.1  1 ms'\nwait\n";
-    }
-    fs::permissions(parent, fs::perms::owner_all);
+    // The script starts a background sleep and writes its ID to a file before printing, so the
+    // file is complete once output appears. The script then waits on the sleep.
+    WriteScript(parent, "sleep 60 &\necho $! > '" + childPid.string() +
+                            "'\necho ' 1  10.0.0.1  1 ms'\nwait\n");
     TraceCommand group;
     ASSERT_TRUE(group.StartProgram(parent.string(), {}));
     ReadUntil(group, [](const std::string& s) { return !s.empty(); });
@@ -237,8 +237,7 @@
     TempDir user, sys, empty;
     // Each of the two folders gets an executable script named traceroute.
     for (const fs::path& folder : {user.Path(), sys.Path()}) {
-        std::ofstream(folder / "traceroute") << "#!/bin/sh\n";
-        fs::permissions(folder / "traceroute", fs::perms::owner_all);
+        WriteScript(folder / "traceroute", "");
     }
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ("relative:" + user.Path().string() + ":" + oldPath).c_str(), 1);
@@ -259,5 +258,60 @@
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST(TraceCommand, HoldsAnIncompleteLineUntilItsEndArrives) {
+    TempDir dir;
+    const fs::path script = dir.Path() / "halting-trace";
+    const fs::path go = dir.Path() / "go";
+    // The script stops in the middle of hop 1 until the file go exists. Hop 2 never gets a line
+    // feed: the output ends right after it.
+    WriteScript(script, "printf 'traceroute to far.example\\n 1  gw.example (10.0.0.1)  0.5'\n"
+                        "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\n"
+                        "printf '00 ms  0.400 ms  0.300 ms\\n'\n"
+                        "printf ' 2  far.example (10.9.9.9)  12.000 ms  11.000 ms  13.000 ms'\n");
+    TraceCommand command;
+    ASSERT_TRUE(command.StartProgram(script.string(), {}));
+    const std::string banner = ReadUntil(command, [](const std::string& s) { return !s.empty(); });
+    EXPECT_EQ(banner, "traceroute to far.example\n");
+    // Time for the first half of hop 1 to arrive, should it not have come with the banner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(command.ReadTraceOutput(), "");
+    EXPECT_FALSE(command.OutputEnded());
+
+    std::ofstream(go) << "go\n";
+    const std::string rest = ReadUntil(command, [](const std::string&) { return false; });
+    EXPECT_TRUE(command.OutputEnded());
+    TStringGridData grid;
+    ParseTraceOutput(rest, grid);
+    // The heading row, the hop joined from its two halves and the hop without a line feed.
+    ASSERT_EQ(grid.RowCount(), 3) << rest;
+    EXPECT_EQ(grid.Cell(1, 1), "<1 ms");
+    EXPECT_EQ(grid.Cell(4, 1), "gw.example [10.0.0.1]");
+    EXPECT_EQ(grid.Cell(1, 2), "12 ms");
+    EXPECT_EQ(grid.Cell(4, 2), "far.example [10.9.9.9]");
+}
+
+TEST(TraceCommand, KeepsErrorOutputApartAndGivesNoInput) {
+    TempDir dir;
+    const fs::path script = dir.Path() / "noisy-trace";
+    // With /dev/null as standard input the read fails at once.
+    WriteScript(script, "echo ' 9  stray' >&2\n"
+                        "if read -r line; then echo \"got $line\"; else echo 'input is empty'; fi\n");
+    TraceCommand command;
+    ASSERT_TRUE(command.StartProgram(script.string(), {}));
+    EXPECT_EQ(ReadUntil(command, [](const std::string&) { return false; }), "input is empty\n");
+}
+
+TEST(TraceCommand, HandsArgumentsOnUnchanged) {
+    TempDir dir;
+    const fs::path script = dir.Path() / "show-arguments";
+    // The bracket keeps the lines from beginning with a digit, so they are not taken for hops.
+    WriteScript(script, "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+    const std::vector<std::string> args = {"-n", "--", "two words", "$HOME;*", ""};
+    TraceCommand command;
+    ASSERT_TRUE(command.StartProgram(script.string(), args));
+    EXPECT_EQ(ReadUntil(command, [](const std::string&) { return false; }),
+              "[-n]\n[--]\n[two words]\n[$HOME;*]\n[]\n");
+}
+
 } // namespace
 } // namespace parlomar
